The parse tests never look at the byte offsets that a parsed value and its member keys carry. Decoding errors take their line and column from those offsets, so a parser that records a wrong start or end could pass these tests and still send users to the wrong place in their document. Please cover the offsets of nested values and keys, including text with white space around the tokens and a string with escapes. Also cover that differing offsets leave equal values equal, and how a reading position turns into line and column text, including after a line break and with non-ASCII bytes.

A parsed `Value` carries `begin` and `end`, and a `Member` carries `key_end`. The contract is that `begin` is the first byte of the value, `end` is one past its last byte, and `key_end` is one past the closing quote of the key. These numbers are more than decoration: the enumeration codec places an unknown name at `v.end` or `only.key_end`, and an unexpected kind at `v.begin + 1u`. The parse tests check none of these fields directly, so that contract is unguarded here.

Comparing whole values cannot reveal the problem either, because `operator==` on `Value` compares only the stored data and ignores the offsets. That is the right behaviour, since a value built in code has zero offsets and must still equal a parsed one. It does mean that a parser which counts a trailing space into `end` satisfies every equality check. The offsets therefore need assertions of their own.

I want those assertions to be readable, so I compare source slices where I can. A small helper, `source_of`, cuts the part of the text between `begin` and `end`, and the test states which characters it expects. A failure then shows the wrong slice, which says more than two unequal integers. I keep plain numbers for the outer object and for `key_end`, because a slice of the whole document would be long and `key_end` has no matching start field.

The main input is an object with a space before and after it and with loose spacing inside. Its first member is `"n" : -12 ,`. The key's closing quote is byte 4, so `key_end` must be 5, and the value must slice to `-12` without the space that follows. If the parser recorded `end` one byte too late, the present equality checks would still accept the number, whereas the new check would get `-12 ` and fail. The list covers nesting: the array slices to `[ true, 2.50 ]` with its inner spaces, and its second item slices to `2.50`, which keeps the trailing zero that the double itself does not hold.

Strings need a case of their own because the source and the content differ in length. For the member `s`, the source is the quoted form with `\n` and `\"` still written as escapes, while `string()` returns the decoded text. An implementation that computed `end` from the decoded length would stop too early, and this case catches it. I also parse `[1]` and ` [ 1 ] `, whose inner numbers begin at bytes 1 and 3, and expect the two arrays to be equal. That pins down that offsets stay out of the comparison even when both sides come from text.

The other half is `position_suffix`, which turns a count of bytes read into the text at the end of a message. The malformed-text cases reach such positions only through complete parser messages, so I call the function directly. With the text `{}`, a line break and a quoted two-byte character, a count of 2 gives line 1 column 2, and a count of 3 gives line 2 column 0 because the line break has just been read. The full 7 bytes give line 2 column 4, since the column counts bytes and the accented letter takes two of them. I finish by feeding the `end` of a value on a second line into the function: in `[1,\n  23]` the number 23 ends at byte 8, which is line 2 column 4.

I considered checking positions through `read_text` instead, but its messages also depend on where the decode context chooses to place each kind of failure, so a broken offset would be harder to tell from a changed placement. Direct checks keep the cause clear. The only new header is `<string_view>`, which the helper and the test texts use by name. The expectations rest on the documented meaning of the fields and of `position_suffix`, so the parser itself should need no change.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace tallowbox::json {
 namespace {
+
+// The part of `text` a value was parsed from, cut out by its recorded offsets.
+std::string_view source_of(std::string_view text, const Value& v) {
+    return text.substr(v.begin, v.end - v.begin);
+}
 
 TEST(Parse, KeepsMembersInTextOrderWithDuplicatesAndIntegerKinds) {
     auto v = parse(R"( {"b":1,"a":-2,"b":2.5,"c":[true,null,"x"]} )");
@@ -21,6 +27,35 @@
     EXPECT_EQ(*find_member(*v, "b"), Value(2.5));
     EXPECT_EQ(find_member(*v, "B"), nullptr);
     EXPECT_EQ(find_member(Value(1), "b"), nullptr);
+}
+
+TEST(Parse, ValuesAndKeysCarryTheirByteOffsets) {
+    const std::string_view text = R"( {"n" : -12 , "list":[ true, 2.50 ],"s":"a\n\"b"} )";
+    auto v = parse(text);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->begin, 1u);
+    EXPECT_EQ(v->end, text.size() - 1);
+    const auto& members = v->object();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].key_end, 5u);
+    EXPECT_EQ(source_of(text, members[0].value), "-12");
+    EXPECT_EQ(members[1].key_end, 20u);
+    EXPECT_EQ(source_of(text, members[1].value), "[ true, 2.50 ]");
+    ASSERT_EQ(members[1].value.array().size(), 2u);
+    EXPECT_EQ(source_of(text, members[1].value.array()[0]), "true");
+    EXPECT_EQ(source_of(text, members[1].value.array()[1]), "2.50");
+    // The offsets span the escaped source, not the decoded content.
+    EXPECT_EQ(source_of(text, members[2].value), "\"a\\n\\\"b\"");
+    EXPECT_EQ(members[2].value.string(), "a\n\"b");
+}
+
+TEST(Parse, EqualValuesMayDifferInOffsets) {
+    auto tight = parse("[1]");
+    auto loose = parse(" [ 1 ] ");
+    ASSERT_TRUE(tight && loose);
+    EXPECT_EQ(tight->array().at(0).begin, 1u);
+    EXPECT_EQ(loose->array().at(0).begin, 3u);
+    EXPECT_EQ(*tight, *loose);
 }
 
 TEST(Parse, MalformedTextGetsAMessageAndPosition) {
@@ -49,6 +84,19 @@
     EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')));
 }
 
+TEST(Parse, PositionSuffixCountsLinesAndBytes) {
+    const std::string_view text = "{}\n\"\xC3\xA9\"";
+    EXPECT_EQ(position_suffix(text, 0), " at line 1 column 0");
+    EXPECT_EQ(position_suffix(text, 2), " at line 1 column 2");
+    EXPECT_EQ(position_suffix(text, 3), " at line 2 column 0");
+    EXPECT_EQ(position_suffix(text, text.size()), " at line 2 column 4");
+
+    const std::string_view list = "[1,\n  23]";
+    auto v = parse(list);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(position_suffix(list, v->array().at(1).end), " at line 2 column 4");
+}
+
 TEST(ErrorText, FoundValueDescriptions) {
     EXPECT_EQ(invalid_type_text(Value(5), "a string"), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(invalid_type_text(Value(false), "u64"), "invalid type: boolean `false`, expected u64");
